Keep a text readable when one of its glyphs cannot be loaded. Today a byte whose glyph FreeType refuses, or gives as something other than an outline, ends up blank with an advance of 0. The letters after it close over the gap, and the measured width leaves it out. Such a byte should still show something where the font allows it, and otherwise keep about one average character's room in both drawing and measuring. A size that FreeType refuses should keep that room too, and must not disturb glyphs of other sizes loaded later. Text from a sound font must look and measure as it does now.

I start with what GlyphOf does when FreeType says no. It marks the byte as loaded first, and then has three early returns before the advance is stored: one when FT_Set_Char_Size fails, one when FT_Load_Glyph fails, and one when the slot's format is not FT_GLYPH_FORMAT_OUTLINE. In all three cases the caller receives a Glyph with empty coverage and an advance of 0. Because the byte is already marked, that result stays for as long as the sized font lives.

The empty coverage is acceptable, but the zero advance is not. ForEachPiece adds glyph.advance to the pen even for glyphs it then skips, and its comment promises that blanks and clipped glyphs still take their room. A failed glyph breaks that promise: the next letter lands where the failed one should have been, so a word loses a character without a visible gap.

Measuring has the same fault. Callers use TextExtent and ShadowTextExtent to place and fit texts, for example the game screen for its "Pause" text. If the extent is a sum of advances, a failed glyph makes the text measure too narrow, so the layout agrees with the wrong drawing and hides the problem. Correcting the advance inside the glyph table puts both right.

There is a second, quieter weakness in the same function. When FT_Set_Char_Size fails, face.activeSize keeps the key of the size used before. FreeType may already have changed part of the face's size state by the time it reports the error. The next glyph of that earlier size would then find its key still in activeSize, skip the setup and possibly load at the wrong scale.

For the advance, I want a fallback chain in which each step loses as little as possible. Light hinting is only a refinement, so if a load fails with it, the same glyph without hinting is the closest replacement. It is still the right letter, and the advance comes from linearHoriAdvance, which is the unhinted value in either case. LoadOutline makes these two attempts and also checks the format, so a true result means the slot holds an outline.

If both attempts fail, I try glyph 0. FT_Get_Char_Index returns 0 for a character the font lacks, so the present code already loads glyph 0 for such bytes. Treating a damaged glyph like an absent one is therefore consistent, and the player sees a mark where a letter is missing. When the index is already 0, there is no point in loading it a second time, so the condition skips that.

Only when glyph 0 fails too, or the size itself is refused, does the byte stay blank. It then needs some width, and the font's average is the only honest estimate. Size already works out the average advance in pixels as natural, but only when a width is asked for. I move average and natural ahead of that test so that they also serve a natural-width font. The stretch itself is computed with the same expression as before.

A simpler idea would be to use the asked width directly as the blank's advance. That fails for a width of 0, which means natural width, and it ignores emboldening. A loaded glyph on a thickened face has its advance widened by the strength, so a blank among such glyphs should be widened too. I therefore compute the strength once per size as boldStrength, with the formula GlyphOf uses now, and use it both in blankAdvance and when thickening the outline. It is never below 64 when the face is emboldened, so testing for a value above 0 selects the same sizes as testing the embolden flag.

Take a face with an em of 2048 units and an average advance of 1000 units, at ppem 1311, natural width and regular weight. natural is about 10.002 pixels, so blankAdvance rounds to 640 in 26.6. Suppose a text starts at x = 0, its first letter advances by 700, and the second letter cannot be loaded in any form. Under the present lines the pen is still 700 for the third letter, and (700 + 32) >> 6 puts it at pixel 11, right after the first. Under the new lines the pen is 1340 and the third letter starts at pixel 21, before its own left offset is added.

Now ask for width 8 on the same face, emboldened. xStretch comes to 52418, and the average stretched advance is 512 in 26.6. A 24th of the stretched em is 43, so the minimum of 64 applies and boldStrength is 64. blankAdvance is then 576, which is 9 pixels, where today the same failure gives 0. Loaded glyphs of that size are widened by the same 64, so the blank is in proportion to its neighbours.

One edge case concerns the conversion to int32_t. A refused size is one of the cases in which blankAdvance is used, and a font with absurd cell metrics could combine a tiny cell with a large em into an enormous ppem. I cap the value at the int32_t maximum before converting it, so it cannot wrap to a negative advance and move the pen backwards.

For the size state, Activate sets activeSize to kNoSize before it calls FreeType and stores the real key only once both the size and the transform are in place. After a failure, the next glyph of any size sets the face up afresh. The value is the same all-ones number that activeSize starts with today, which no SizeKey can equal, and it now has a name because it is used in two places. Repeated glyphs at one size still skip the setup.

With a sound font nothing should move. The first load uses the same flags as today, its success ends the chain at once, and the advance and the emboldening follow the same arithmetic. The provisional blankAdvance is overwritten as soon as an outline is loaded. A failure in FT_Render_Glyph still leaves the glyph's own advance, because that is stored before rendering. The comments on Glyph, activeSize and the pen need to state the new rule, since the first of them says outright that the advance stays 0.

A test should first pin that extents and pixels of ordinary texts are unchanged, at natural and asked widths and at regular and bold weights. The failure paths need a font file with one deliberately broken glyph. With such a file, a test can check that the text is wider than the same text without that byte, and that the drawn letters after it start further right. Another useful check draws at one size, then at a second, then at the first again with new letters, to confirm that switching sizes still sets the face correctly.

@@ -68,9 +68,11 @@
     int32_t cellDescent = 0;
     int32_t avgCharWidth = 0;  // font units
     double averageAdvance = 0;  // font units, over running text (see AverageAdvance)
-    // SizeKey of the size GlyphOf last set on ft; SizeKey keeps its top four bits zero, so the
-    // all-ones start value matches no size.
-    uint64_t activeSize = ~uint64_t(0);
+    // Stands for no size: SizeKey keeps its top four bits zero, so all ones matches none.
+    static constexpr uint64_t kNoSize = ~uint64_t(0);
+    // SizeKey of the size last set on ft in full; kNoSize before the first one and after a failed
+    // one, when ft may hold only part of the new size.
+    uint64_t activeSize = kNoSize;
 };
 
 // How often each lower-case letter and the space occur in running text, per thousand characters
@@ -104,8 +106,8 @@
     bool embolden = false;
 };
 
-// Empty coverage means nothing to draw: a failed load or render, or ink wholly outside the cell.
-// The advance stays 0 when loading fails or the glyph is not an outline.
+// Empty coverage means nothing to draw: a blank, a failed load or render, or ink wholly outside
+// the cell. A byte for which no outline can be loaded still advances, by its size's blankAdvance.
 struct Glyph {
     int32_t left = 0, top = 0;  // bitmap position relative to the top-left of the cell at the pen
     int32_t width = 0, rows = 0;
@@ -121,6 +123,8 @@
     FT_F26Dot6 ppem = 0;   // 26.6 pixels per em
     FT_Fixed xStretch = 0x10000;  // 16.16 horizontal scale of the outlines, for the asked width
     int32_t ascent = 0, cellHeight = 0;
+    FT_Pos boldStrength = 0;   // 26.6 pixels added to outline and advance; 0 = not emboldened
+    int32_t blankAdvance = 0;  // 26.6 pixels: the room of a byte for which no outline can be loaded
     std::bitset<256> loaded;
     std::array<Glyph, 256> glyphs;
 };
@@ -264,16 +268,25 @@
             sized->cellHeight = sized->ascent + int32_t(RoundHalfEven(face.cellDescent * yScale));
         }
         sized->ppem = std::max<FT_F26Dot6>(1, FT_F26Dot6(RoundHalfEven(yScale * face.unitsPerEm * 64)));
+        // natural is the average advance in pixels at ppem: an average of 1000 units at ppem 1311
+        // and em 2048 is about 10 px.
+        const double average = face.averageAdvance > 0 ? face.averageAdvance : double(face.avgCharWidth);
+        const double natural = average * double(sized->ppem) / 64.0 / face.unitsPerEm;
         if (width != 0) {
             // The outlines are stretched or narrowed so that running text advances by the asked
-            // width per character on average; the callers lay their texts out by that width.
-            const double average = face.averageAdvance > 0 ? face.averageAdvance : double(face.avgCharWidth);
-            // natural is the average advance in pixels at ppem: an average of 1000 units at ppem
-            // 1311 and em 2048 is about 10 px, so width 8 gives a scale just under 0.8, about
-            // 52420 in 16.16. A negative width acts as its magnitude.
-            const double natural = average * double(sized->ppem) / 64.0 / face.unitsPerEm;
+            // width per character on average; the callers lay their texts out by that width. With
+            // natural at 10 px, width 8 gives a scale just under 0.8, about 52420 in 16.16. A
+            // negative width acts as its magnitude.
             sized->xStretch = std::max<FT_Fixed>(1, FT_Fixed(RoundHalfEven(std::abs(width) / natural * 65536.0)));
         }
+        // The strength is a 24th of the stretched em in 26.6, at least one pixel: ppem 1536 at
+        // stretch 1 gives 64.
+        if (choice.embolden)
+            sized->boldStrength = std::max<FT_Pos>(64, FT_Pos(int64_t(sized->ppem) * sized->xStretch / 0x10000 / 24));
+        // A byte without a usable glyph takes the room of an average one, stretched and thickened
+        // as its neighbours are; capped, since odd cell metrics can make ppem enormous.
+        const int64_t blank = RoundHalfEven(natural * 64.0 * double(sized->xStretch) / 65536.0) + sized->boldStrength;
+        sized->blankAdvance = int32_t(std::min<int64_t>(blank, std::numeric_limits<int32_t>::max()));
 
         // Clearing frees every SizedFont, the one lastSize pointed to included; lastSize is set to
         // the new one right after.
@@ -283,35 +296,49 @@
         return lastSize;
     }
 
+    // Sets the face's char size and horizontal stretch to those of size. All sizes share the face,
+    // so this is done again only when another size used it last. False when FreeType refuses the
+    // size; the face then counts as having none, so the next glyph of any size sets it afresh.
+    static bool Activate(Face& face, const SizedFont& size) {
+        if (face.activeSize == size.key) return true;
+        face.activeSize = Face::kNoSize;
+        if (FT_Set_Char_Size(face.ft, size.ppem, size.ppem, 72, 72) != 0) return false;
+        FT_Matrix stretch{size.xStretch, 0, 0, 0x10000};
+        FT_Set_Transform(face.ft, &stretch, nullptr);
+        face.activeSize = size.key;
+        return true;
+    }
+
+    // Loads the glyph at index into the face's slot, lightly hinted or, when that fails, without
+    // hinting. True when the slot then holds an outline.
+    static bool LoadOutline(FT_Face ft, FT_UInt index) {
+        const auto load = [&](FT_Int32 flags) {
+            return FT_Load_Glyph(ft, index, flags) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        };
+        return load(FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) || load(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    }
+
     // The byte is marked loaded before any FreeType call, so a glyph that fails keeps whatever it
     // had by then and is not tried again.
     const Glyph& GlyphOf(SizedFont& size, uint8_t byte) {
         Glyph& glyph = size.glyphs[byte];
         if (size.loaded[byte]) return glyph;
         size.loaded[byte] = true;
+        // Stands until an outline is loaded, so a failure leaves a gap and the letters after it
+        // stay in place.
+        glyph.advance = size.blankAdvance;
         Face& face = *size.choice.face;
-        // All sizes share the face, so the char size and the horizontal stretch are set again only
-        // when another size used this face last.
-        if (face.activeSize != size.key) {
-            if (FT_Set_Char_Size(face.ft, size.ppem, size.ppem, 72, 72) != 0) return glyph;
-            FT_Matrix stretch{size.xStretch, 0, 0, 0x10000};
-            FT_Set_Transform(face.ft, &stretch, nullptr);
-            face.activeSize = size.key;
-        }
+        if (!Activate(face, size)) return glyph;
+        // A glyph that cannot be loaded is shown as glyph 0, just as a character the font lacks.
         const FT_UInt index = FT_Get_Char_Index(face.ft, CodePoint(byte));
-        if (FT_Load_Glyph(face.ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+        if (!LoadOutline(face.ft, index) && (index == 0 || !LoadOutline(face.ft, 0))) return glyph;
         FT_GlyphSlot slot = face.ft->glyph;
         // The unhinted advance (16.16), stretched as the outline is, kept in 26.6.
         FT_Pos advance = FT_Pos(RoundHalfEven(double(slot->linearHoriAdvance) * double(size.xStretch) / 65536.0 / 1024.0));
-        // The advance is stored only after this test, so a glyph that is not an outline keeps
-        // advance 0.
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-        if (size.choice.embolden) {
-            // The strength is a 24th of the stretched em in 26.6, at least one pixel: ppem 1536 at
-            // stretch 1 gives 64, and the advance widens by the same amount.
-            const FT_Pos strength = std::max<FT_Pos>(64, FT_Pos(int64_t(size.ppem) * size.xStretch / 0x10000 / 24));
-            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-            advance += strength;
+        if (size.boldStrength > 0) {
+            // The advance widens by as much as the outline.
+            FT_Outline_EmboldenXY(&slot->outline, size.boldStrength, 0);
+            advance += size.boldStrength;
         }
         glyph.advance = int32_t(advance);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
@@ -383,8 +410,8 @@
         // The pen is rounded to the nearest pixel before the glyph's offset is added: pen 330
         // (5.16 px) gives pixel 5, pen 352 (5.5 px) gives 6.
         const int64_t gx = ((pen + 32) >> 6) + glyph.left, gy = int64_t(y) + glyph.top;
-        // The pen moves even for glyphs skipped below, so blanks and clipped glyphs still take
-        // their room.
+        // The pen moves even for glyphs skipped below, so blanks, clipped glyphs and those that
+        // could not be loaded still take their room.
         pen += glyph.advance;
         if (glyph.coverage.empty()) continue;
         const int64_t x0 = std::max<int64_t>(gx, 0), x1 = std::min<int64_t>(gx + glyph.width, surfaceW);
